When run_lexvocab fails part-way, for instance because a second pipe cannot be made or the typed input cannot be written to the terminal, the exception leaves behind the descriptors opened so far. If the program has already started, it also goes on running and is never waited for. The tests that follow in the same process then inherit fewer free descriptors and a stray lexvocab. A run that ends in an exception should close the descriptors it opened and should end and reap the program it started. Runs that succeed should give the same outcome as today.

The weakness is in who owns the resources of a run. The pipe ends, the two ends of the pseudo-terminal and the files opened for the program are plain int values, and each is closed by an explicit `close` somewhere on the successful path. The error path goes through `fail`, which throws, and no `close` stands between the throw and the caller. Whatever was open at that moment stays open for the life of the test process.

The process id has the same problem. `pid` is a plain number, and the one thing that reaps the program is the call to `wait_for_end` after `pump` has returned. If `pump` throws because `poll` failed, or if the write to `master` comes up short and `fail("write pty")` throws, that call is never reached. The program is then still running, or it ends later and stays a zombie.

The stray program may never end by itself. In a terminal run the parent still holds `master` and `slave`, so a program waiting for typed input sees neither an end of input nor a hangup. In a pipe run the parent still holds the write end `in[1]`, with the same effect. So the leaked descriptors can keep the leaked process alive, and it makes sense to deal with both together.

A small example shows the descriptor half. Suppose the test process has room for three more descriptors and asks for an ordinary run. The first `make_pipe` takes two of them, and the next one fails with EMFILE, so the caller gets an exception reading "pipe: Too many open files". Today the first pipe's two ends stay open afterwards, which leaves room for one descriptor where there was room for three. With the new code the exception and its text are the same, but the two ends are closed on the way out and the room is back to three.

A second case is `Output::DevFull` on a system that has no `/dev/full`. The `open` returns -1 and `fail("open /dev/full")` throws, at a point where the pipe for standard input is already open and the one for standard error probably is too. Every test that tries this output would leak again, and that adds up over a long test binary. Under the new code `out[1]` holds -1, the same message is thrown, and the pipes close as the function is left.

I considered a try/catch around the body that closes everything and rethrows. It would have to know which of the descriptors are still open at each point, including those that `pump` has already closed, and closing a number twice is dangerous once the system has handed it out again. Ownership by scope avoids that bookkeeping, because each descriptor has one owner and an owner that has given its descriptor up holds -1.

So I introduce `Descriptor`, a move-only class that closes its number in the destructor. It converts implicitly to int, which I would normally avoid, but here nearly every use is an argument to a system call or a comparison with 0. With the conversion, calls such as `fcntl(master, ...)`, `tcgetattr(slave, &before)` and `c.in = slave` keep their present form. The constructor from int stays explicit, so taking ownership is always spelled out. The price is that a stray `close(x)` on a `Descriptor` would still compile, so the closing goes through `reset()` or the destructor everywhere.

`pump` takes over what it closes today: the end it writes to and the ends it reads from. Both parameters therefore become owned values, and the callers hand them over with `std::move`. The write end is reset as soon as `sent == input.size()`, which is when the program must see the end of its input, so the timing is as before. Erasing an entry of `from` closes its descriptor, because either the following entry is move-assigned over it or the entry itself is destroyed. If `poll` fails, the unwinding of `pump` closes what is left.

For the process I add `Child`, which holds the pid until `wait()` is called. Its destructor sends SIGKILL and reaps the program if that never happened. SIGKILL is right here because the run is already lost, and a gentler signal could be ignored and leave the test hanging in the wait. `wait()` gives up the pid before it calls `wait_for_end`, so a process that has been reaped cannot be signalled later, when its number may belong to another process.

The destructor acts only on a positive pid, and that guard matters. `kill(-1, SIGKILL)` would hit every process the caller may signal, and `kill(0, SIGKILL)` would hit the test's own process group. How `start()` reports a failed fork still has to be checked, and the guard makes the destructor safe if it returns -1.

The order of declarations gives the order of cleanup. `child` is declared after the pipe and terminal descriptors, so on an exception the program is killed and reaped first, and the remaining descriptors close afterwards. `from` is declared after `child`, so its read ends go even earlier, which does no harm to a program that is about to be killed.

The parent's copies of the program's ends must still be closed right after the start, otherwise `pump` would wait for an end of file that cannot come while the parent itself holds `out[1]` or `err[1]`. Resetting `in[0]`, `out[1]` and `err[1]` does this in one place for pipes, for `/dev/full` and for `input_file`, which now lives in `in[0]`. A reset on -1 does nothing, so streams that start closed need no condition of their own. The slave end is deliberately kept, because its modes are read after the program has ended.

One odd combination changes. If a caller sets both `terminal_input` and `input_file`, `c.in` is the slave, and the present `close(c.in)` closes it before the later `tcgetattr(slave, &after)`. The modes in `after` then stay zero and `terminal_modes_kept` most likely comes out false. With `in[0]` as the owner of the file, the slave stays open and the comparison is a real one. Since `input_file` is meant to replace the other kinds of input, probably no test relies on the old result. For an ordinary run with `input` "x\n" the same bytes are written, the same streams are drained and the status is computed from the same `ExitStatus`.

A test could pin this down by lowering the soft RLIMIT_NOFILE so that the second pipe fails, expecting the exception, and checking that the number of open descriptors is the same before and after the call. The process half is harder to provoke from outside, since it needs a failing `poll` or a short write to the pseudo-terminal after the start. Where that can be arranged, the check is that `waitpid(-1, ...)` with WNOHANG reports ECHILD afterwards. The existing cases already exercise the successful paths.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "exit_status.h"
 #include "launch.h"
@@ -19,18 +20,48 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-void make_pipe(int ends[2]) {
-  if (pipe(ends) != 0) fail("pipe");
-  for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+// A descriptor closed when its owner goes, by a return or by an exception.
+// It reads as the plain number (-1: none) wherever a system call wants one;
+// only reset() and the destructor close it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void make_pipe(Descriptor ends[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) fail("pipe");
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = Descriptor(fds[i]);
+    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+  }
 }
 
-// Feeds `input` to `to` and drains `from` until both are done.
-void pump(int to, const std::string& input, std::vector<std::pair<int, std::string*>> from) {
+// Feeds `input` to `to` and drains `from` until both are done, closing each
+// as it is done with, and whatever is left if it fails.
+void pump(Descriptor to, const std::string& input, std::vector<std::pair<Descriptor, std::string*>> from) {
   std::size_t sent = 0;
-  if (to >= 0 && input.empty()) {
-    close(to);
-    to = -1;
-  }
+  if (input.empty()) to.reset();
   if (to >= 0) fcntl(to, F_SETFL, O_NONBLOCK);
   for (;;) {
     std::vector<pollfd> fds;
@@ -47,10 +78,7 @@
         const ssize_t n = write(to, input.data() + sent, input.size() - sent);
         if (n > 0) sent += static_cast<std::size_t>(n);
         if (n < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();  // the program stopped reading
-        if (sent == input.size()) {
-          close(to);
-          to = -1;
-        }
+        if (sent == input.size()) to.reset();
       }
       i = 1;
     }
@@ -67,8 +95,7 @@
       } else if (n < 0 && errno == EINTR) {
         ++it;
       } else {
-        close(it->first);
-        it = from.erase(it);
+        it = from.erase(it);  // closes it
       }
     }
   }
@@ -94,6 +121,26 @@
   TempDir folder_{"bin"};
 };
 
+// The program from its start to its end. A run given up before wait() leaves
+// no process behind: the program is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;  // kill() would take 0 or -1 for many processes
+    kill(pid_, SIGKILL);
+    wait_for_end(pid_);
+  }
+
+  // Once reaped, the number may be another process's: it is given up first.
+  ExitStatus wait() { return wait_for_end(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 Outcome run_lexvocab(const std::filesystem::path& dir, const Invocation& how) {
@@ -114,18 +161,22 @@
   c.as_nobody = how.as_nobody;
 
   Outcome outcome;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  int master = -1, slave = -1;
+  Descriptor in[2], out[2], err[2];
+  Descriptor master, slave;
   termios before{};
   if (how.terminal_input) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
+    master = Descriptor(ends[0]);
+    slave = Descriptor(ends[1]);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave, &before);
     c.in = slave;
   } else if (!how.input_file.empty()) {
-    c.in = open(how.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (c.in < 0) fail("open " + how.input_file);
+    in[0] = Descriptor(open(how.input_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in[0] < 0) fail("open " + how.input_file);
+    c.in = in[0];
   } else if (!how.input_closed) {
     make_pipe(in);
     c.in = in[0];
@@ -140,35 +191,36 @@
   } else if (how.output == Invocation::Output::ClosedPipe) {
     make_pipe(out);
     c.out = out[1];
-    close(out[0]);
-    out[0] = -1;
+    out[0].reset();
   } else if (how.output == Invocation::Output::DevFull) {
-    c.out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (c.out < 0) fail("open /dev/full");
-  }
-
-  const pid_t pid = Launch(c).start();
-  if (c.out >= 0) close(c.out);
-  if (c.err >= 0) close(c.err);
-  if (!how.input_file.empty()) close(c.in);
-  std::vector<std::pair<int, std::string*>> from;
-  if (err[0] >= 0) from.emplace_back(err[0], &outcome.err);
-  if (out[0] >= 0) from.emplace_back(out[0], &outcome.out);
+    out[1] = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (out[1] < 0) fail("open /dev/full");
+    c.out = out[1];
+  }
+
+  Child child(Launch(c).start());
+  // The program has its own copies of these: held here as well, its output
+  // would never come to an end.
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
+  std::vector<std::pair<Descriptor, std::string*>> from;
+  if (err[0] >= 0) from.emplace_back(std::move(err[0]), &outcome.err);
+  if (out[0] >= 0) from.emplace_back(std::move(out[0]), &outcome.out);
   if (how.terminal_input) {
     // Typed, then Ctrl-D at the start of a line: the end of the input.
     std::string typed = how.input;
     if (!typed.empty() && typed.back() != '\n') typed += '\n';
     typed += '\x04';
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) fail("write pty");
-    pump(-1, "", from);
+    pump(Descriptor(), "", std::move(from));
   } else {
-    if (in[0] >= 0) close(in[0]);
     // The program may stop reading before its input ends (a word refused
     // early): the rest of the input is then dropped, and the test goes on.
     signal(SIGPIPE, SIG_IGN);
-    pump(in[1], how.input, from);
-  }
-  const ExitStatus end = wait_for_end(pid);
+    pump(std::move(in[1]), how.input, std::move(from));
+  }
+  const ExitStatus end = child.wait();
   outcome.status = end.exited ? end.code : 128 + end.signal;
   if (how.terminal_input) {
     termios after{};
@@ -181,8 +233,6 @@
     char chunk[4096];
     for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
       outcome.terminal.append(chunk, static_cast<std::size_t>(n));
-    close(master);
-    close(slave);
   }
   return outcome;
 }
